The cached-lookup benchmarks claim 10,000 assets with three names each. The names carry no options, though, so the full name and the name without options are the same text, and only two distinct names exist per asset. Lookups are also timed by full name alone, and a lookup that misses is timed as if it were a hit.

Please cache assets under three distinct names, and time both LoadAsset and FindAsset for each of those forms. A benchmark should fail when a name does not find its asset. BM_LoadAssetCacheHit and BM_FindAsset must keep their names and still look up the full name.

The comment above BM_LoadAssetCacheHit promises a cache of 10,000 assets with three names each, and the constructor of CachedSet is where that promise has to be kept. It formats one name per asset, such as levels/scene01/item00041.png, and passes it to AddAsset with the alias argument set to true. AddAsset then also caches the asset under the name without options, and under that name without its extension.

The generated names have no options, so the first alias adds nothing. For i equal to 41, the full name is levels/scene01/item00041.png, and removing its options gives the same text. The only other name is levels/scene01/item00041. That makes two distinct names per asset, so the cache should hold 20,000 entries where the comment implies 30,000. The benchmark therefore measures a smaller table than it describes.

The second gap is what gets looked up. Both loops index set.names, which holds only the text given to AddAsset. Finding bg.png?alpha as bg.png or as bg is a documented purpose of the alias argument, so a caller may well use a shorter name. The present loops never time such a lookup, and a slowdown limited to those keys would go unnoticed.

The third weakness is that the loops discard the result through DoNotOptimize without ever looking at it. If a name stopped being cached, FindAsset would return an empty pointer and BM_FindAsset would report the cost of a miss under the same heading. With LoadAsset it would be worse, because a name absent from the cache sends it looking for a file, so the figure would mostly be file system work. Timing three forms makes this more pressing, since two of them depend on AddAsset deriving the alias exactly as I spell it.

I fix the data first. The constructor builds the bare name, appends .png to get the file name, and appends ?alpha to get the full name. For i equal to 41 this gives levels/scene01/item00041, levels/scene01/item00041.png and levels/scene01/item00041.png?alpha, which are three different texts. The asset index is part of each of them, so no two assets collide, and the three-names comment becomes true. A single option is enough, and it also avoids any question about the order of options in a name.

One detail matters for a fair comparison between the forms. A str copy shares its block with the source, and today the looked-up name is the very object handed to AddAsset, so it probably shares its block with the cache key. If the comparison has a shortcut for identical blocks, the full name would gain an advantage that a caller's own text does not have. I therefore build the key for AddAsset separately from the stored full name. The cost is one more small string per asset during setup, outside the timed loop.

For the forms themselves I use a small enum as the index into an array of name vectors. Three separately named vectors would also work, but then the loops would need either a copy per form or a vector passed in beside the set. With the enum, one loop for LoadAsset and one for FindAsset take the form as an argument, and the registered benchmarks are thin functions that choose it. Each loop binds the chosen vector to a reference before timing starts, so selecting the form costs nothing per iteration.

I considered making the form a benchmark argument through state.range. That would need less code, but it would append a suffix to the reported names, and anyone comparing saved results by name would lose BM_LoadAssetCacheHit and BM_FindAsset. Keeping both registrations for the full name and adding separate ones for the file name and the bare name avoids this. Their figures can still shift, because the full name grows from 28 to 34 characters and the table holds more entries, so earlier numbers are not directly comparable. That follows from making the setup match its description.

The check for hits runs before the loop, over all 10,000 names of the form in use. It compares the pointer from FindAsset with the asset stored at the same index, so it catches a name that leads to the wrong asset as well as one that finds nothing. On a mismatch it calls SkipWithError and the benchmark returns before it enters the loop. Checking inside the loop would add a comparison to every timed operation, which is noticeable when the operation is a single hash lookup. Checking only the first name would be cheaper, but the stride of 7919 takes the loop through every index given enough iterations, so every name ought to be verified.

The library may call a benchmark function several times while it settles on an iteration count, so the check is repeated on each call. That is 10,000 lookups of untimed setup, which I accept in exchange for not keeping a record of which forms have been verified. The cached set itself is still built once, by the static in Set.

The check is also the part that pins down the behaviour. With the present constructor there is no text that could serve as a distinct third form. With the new one, levels/scene01/item00041 must return the same asset as levels/scene01/item00041.png?alpha, or the benchmark reports an error where a timing would stand. A run that reports six lookup timings without an error then shows that all three names of each asset are cached.

@@ -15,16 +15,29 @@
 
 constexpr int kCached = 10000;
 
+// The names an asset is cached under by AddAsset with alias set.
+enum NameForm {
+    kFullName,  // levels/scene00/item00000.png?alpha
+    kFileName,  // the same without the options
+    kBareName,  // and without the extension
+    kNameForms
+};
+
 struct CachedSet {
     TAssetManager manager;
     std::vector<std::shared_ptr<TAsset>> assets;
-    std::vector<str> names;
+    std::vector<str> names[kNameForms];  // each in the order of assets
 
     CachedSet() {
         for (int i = 0; i < kCached; ++i) {
-            names.push_back(str::Format("levels/scene%02d/item%05d.png", i % 40, i));
+            const str bare = str::Format("levels/scene%02d/item%05d", i % 40, i);
+            const str file = bare + ".png";
+            names[kFullName].push_back(file + "?alpha");
+            names[kFileName].push_back(file);
+            names[kBareName].push_back(bare);
             assets.push_back(std::make_shared<BenchAsset>());
-            manager.AddAsset(names.back(), assets.back(), true);
+            // A text of its own, so that the names looked up share no block with it.
+            manager.AddAsset(file + "?alpha", assets.back(), true);
         }
     }
 };
@@ -34,26 +47,59 @@
     return set;
 }
 
-// A cache hit by full name with 10,000 assets cached (three names each).
-void BM_LoadAssetCacheHit(benchmark::State& state) {
+// Whether every name of the form finds its asset. If not, the benchmark fails:
+// its loop would time a miss.
+bool CheckHits(benchmark::State& state, CachedSet& set, NameForm form) {
+    for (size_t i = 0; i < kCached; ++i) {
+        if (set.manager.FindAsset(set.names[form][i]) != set.assets[i]) {
+            state.SkipWithError("a cached name does not find its asset");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cache hits by one form of name with 10,000 assets cached (three names each).
+void LoadCached(benchmark::State& state, NameForm form) {
     CachedSet& set = Set();
+    if (!CheckHits(state, set, form)) return;
+    const std::vector<str>& names = set.names[form];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(set.manager.LoadAsset(set.names[i]));
+        benchmark::DoNotOptimize(set.manager.LoadAsset(names[i]));
         i = (i + 7919) % kCached;
     }
 }
+
+void BM_LoadAssetCacheHit(benchmark::State& state) { LoadCached(state, kFullName); }
 BENCHMARK(BM_LoadAssetCacheHit);
 
-void BM_FindAsset(benchmark::State& state) {
+void BM_LoadAssetCacheHitFileName(benchmark::State& state) { LoadCached(state, kFileName); }
+BENCHMARK(BM_LoadAssetCacheHitFileName);
+
+void BM_LoadAssetCacheHitBareName(benchmark::State& state) { LoadCached(state, kBareName); }
+BENCHMARK(BM_LoadAssetCacheHitBareName);
+
+// The same hits through FindAsset.
+void FindCached(benchmark::State& state, NameForm form) {
     CachedSet& set = Set();
+    if (!CheckHits(state, set, form)) return;
+    const std::vector<str>& names = set.names[form];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(set.manager.FindAsset(set.names[i]));
+        benchmark::DoNotOptimize(set.manager.FindAsset(names[i]));
         i = (i + 7919) % kCached;
     }
 }
+
+void BM_FindAsset(benchmark::State& state) { FindCached(state, kFullName); }
 BENCHMARK(BM_FindAsset);
+
+void BM_FindAssetFileName(benchmark::State& state) { FindCached(state, kFileName); }
+BENCHMARK(BM_FindAssetFileName);
+
+void BM_FindAssetBareName(benchmark::State& state) { FindCached(state, kBareName); }
+BENCHMARK(BM_FindAssetBareName);
 
 }  // namespace
 
